A development gateway whose `start` fails cannot be relied on to start later. After a failed bind, a second `start` installs the routes again on the same server, and a gateway whose server loop never served is refused as "stopped". If the loop is slow to begin, `start` can even block for ever while giving up.

A failed `start` should leave the gateway ready for another try, with `port()` back at 0 and `lastError` giving the reason. `start` should wait until the loop either serves or has ended. A gateway that has served and been stopped must still refuse to start again.

The trouble is in what `start` leaves behind when it returns false. It calls `d.endpoints.install()`, then binds, and on a bind failure it notes the reason and returns. Neither `started` nor `everStarted` is set by then, so the guards at the top let the caller try again. The second call goes through the same steps on the same `GatewayEndpoints` and the same `HTTPServer`.

That second pass is not sound. `install` is declared as something to be called once before the server listens, and here it runs twice. The server underneath is httplib's, and some of its releases probably refuse any further bind on a server whose first bind failed, which would make the retry useless even when the port is free. The version in use still has to be checked, but I do not want a retry to depend on the answer.

Take host 127.0.0.1 and port 8080, with 8080 held by another process. The first `start` sets "cannot bind 127.0.0.1:8080" and returns false. The other process exits and the caller calls `start` again. Under the present lines the routes are installed a second time on the old server, and the bind is attempted on an object that has already failed once. Under the new lines the first failure has already replaced the endpoints, so the second call installs the routes once on an unused server and binds it.

The port-0 branch has a smaller leftover. It assigns the result of `bind_to_any_port` straight to `boundPort` and only then tests whether it is negative. With a host that the machine does not own, a result of -1 stays there and `port()` returns -1 afterwards. I take the result into a local and store it only once it is a real port, so a failed bind leaves `port()` at 0, the value it has before any start.

The second kind of failure comes after the bind. `everStarted` becomes true before the thread is even created, so if the loop returns without serving, `start` reports "the server did not start on ..." and the next call is told that a stopped gateway does not start again. That message is wrong for a gateway that never served a request. Being stopped for good should follow from having served, not from having tried.

The third problem is the ten-second deadline. The comment above the wait says that `stop` is lost on a server that has not entered its loop yet. Yet when the deadline passes with the loop neither running nor returned, the code calls `stop()` in exactly that state. The call has no effect, the join then waits for a loop that starts later and has no reason to end, and `start` never returns. The deadline is meant as protection and leads to a hang.

I considered making `stop` repeat itself until the loop returns. That would call httplib's `stop` on a server that may already be shutting down, and I would have to rely on how it treats a listening socket it has already closed. Dropping the deadline is simpler. The thread calls `listen_after_bind` and then sets `loopReturned`, so sooner or later either `is_running()` is true or `loopReturned` is. Waiting for one of the two gives a definite answer, at the price that a thread which is scheduled very late makes `start` wait longer than ten seconds instead of hanging.

With that, the failure path no longer needs `stop` at all. `runLoop` returns true when the server is running after the wait. Otherwise the loop has ended or is just ending, so joining the thread is safe and short. The join has to happen inside `runLoop`, before the endpoints are replaced, because the thread still reaches the server through `endpoints`.

All failures after `install` then end in one place, `abandonStart`. It makes new endpoints, sets `boundPort` to 0, clears `loopReturned`, notes the reason and returns false. Clearing `loopReturned` matters: left true from a failed loop, it would end the next attempt's wait at once, and that attempt could be judged before its thread has run. The text containing `baseURL()` is built as the argument of the call, so it still names the port that was bound, and only afterwards does the port go back to 0.

For the endpoints to be replaceable, the member becomes a `std::unique_ptr`. I still make the first one in the constructor rather than at the top of `start`, so that a gateway whose first start succeeds builds its parts in the same order as now. If the endpoints register anything with the store when they are built, which I would have to check, that order stays the same too. The pointer keeps its position after `store`, so the endpoints are still destroyed before the store they refer to.

The two booleans become one `Phase`. `started` and `everStarted` allow a combination that means nothing, started but never started, and the bug above comes from setting one of them too early. With `fresh`, `serving` and `stopped`, `start` moves to `serving` only after `runLoop` succeeds, and `stop` moves from `serving` to `stopped`. The refusal text for a stopped gateway does not change, and neither does returning true from `start` on one that is already serving.

I could have gone further and let a stopped gateway start again, since new endpoints would now make that possible. I leave it out. The present code refuses it explicitly with its own message, and the counts and rows in the store would then cover two runs. `stop` stays idempotent: before a successful start and after a first stop, it returns at the phase check. Inside it, the join needs no `joinable` test any more, because the `serving` phase implies a thread that has not been joined.

Callers should not need any change. `DemoCommand` and `UploadBenchmark` test the result of `start` and treat false as the end, and the gateway command prints `lastError()`. The texts for a failed bind keep their form, with the port for a fixed port and without it when one was to be picked. After a successful retry, `lastError` still holds the reason of the earlier failure; since `start` returned true, I see no reason to clear it.

A test should hold a port, point a gateway at it, and expect `start` to return false with `port()` at 0 and `lastError` naming the address. It should then release the port and expect `start` to return true and a request to be answered exactly once. The port is best held by a plain listening socket, because httplib probably sets options that let two servers share one. A second case should stop that gateway and check that another `start` is refused with the existing message. The loop that fails after a good bind is hard to provoke from outside, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,14 +23,19 @@
 // The facade over the gateway's parts: the store of what arrives, and the endpoints that
 // take it in over HTTP.
 struct DevelopmentGateway::Impl {
+    // A start that fails leaves the gateway `fresh`, so it can be tried again; one that has
+    // served and was stopped stays `stopped`.
+    enum class Phase { fresh, serving, stopped };
+
     const Configuration configuration;
     ErrorNote errors;
     GatewayStore store;
-    GatewayEndpoints endpoints;
+    // Replaced after a failed start: routes are installed once, and a server whose bind or
+    // loop failed is not counted on to bind again.
+    std::unique_ptr<GatewayEndpoints> endpoints;
     std::thread thread;
-    int boundPort = 0;
-    bool started = false;
-    bool everStarted = false;
+    int boundPort = 0;  // 0 until a start has bound; kept after `stop`
+    Phase phase = Phase::fresh;
     std::atomic<bool> loopReturned{false};
     std::mutex observerMutex;
     std::size_t observer = 0;  // the store's id of the observer set here; guarded by observerMutex
@@ -37,9 +43,38 @@
     explicit Impl(Configuration c)
         : configuration(std::move(c)),
           store(configuration.dbPath, configuration.maxListingBytes, errors),
-          endpoints(configuration, store, errors) {}
+          endpoints(makeEndpoints()) {}
 
-    HTTPServer& server() { return endpoints.server(); }
+    std::unique_ptr<GatewayEndpoints> makeEndpoints() {
+        return std::make_unique<GatewayEndpoints>(configuration, store, errors);
+    }
+
+    HTTPServer& server() { return endpoints->server(); }
+
+    // Runs the bound server's loop on `thread`. True once the loop serves; false when it ended
+    // without serving, its thread joined.
+    bool runLoop() {
+        thread = std::thread([this] {
+            server().listen_after_bind();
+            loopReturned = true;
+        });
+        // `stop` is lost on a server that has not entered its loop yet, so wait for that. The
+        // thread always gets to one of the two, so the wait needs no deadline.
+        while (!server().is_running() && !loopReturned) std::this_thread::yield();
+        if (server().is_running()) return true;
+        thread.join();
+        return false;
+    }
+
+    // Ends a start that failed once the routes were installed: makes the gateway ready for
+    // another and notes the reason. Always false, for `start` to return.
+    bool abandonStart(std::string reason) {
+        endpoints = makeEndpoints();
+        boundPort = 0;
+        loopReturned = false;
+        errors.set(std::move(reason));
+        return false;
+    }
 };
 
 DevelopmentGateway::DevelopmentGateway(Configuration configuration)
@@ -49,8 +84,8 @@
 
 bool DevelopmentGateway::start() {
     Impl& d = *impl_;
-    if (d.started) return true;
-    if (d.everStarted) {
+    if (d.phase == Impl::Phase::serving) return true;
+    if (d.phase == Impl::Phase::stopped) {
         d.errors.set("a stopped gateway does not start again; make a new one");
         return false;
     }
@@ -62,48 +97,32 @@
     // buffers of decoding from mappings of their own, returned as soon as they are freed.
     static std::once_flag largeBlocksMapped;
     std::call_once(largeBlocksMapped, [] { mallopt(M_MMAP_THRESHOLD, kLargeBlock); });
-    d.endpoints.install();
+    d.endpoints->install();
     const Configuration& c = d.configuration;
     if (c.port == 0) {
-        d.boundPort = d.server().bind_to_any_port(c.host);
-        if (d.boundPort < 0) {
-            d.errors.set("cannot bind " + c.host);
-            return false;
-        }
+        const int picked = d.server().bind_to_any_port(c.host);
+        if (picked < 0) return d.abandonStart("cannot bind " + c.host);
+        d.boundPort = picked;
     } else {
-        if (!d.server().bind_to_port(c.host, c.port)) {
-            d.errors.set("cannot bind " + c.host + ":" + std::to_string(c.port));
-            return false;
-        }
+        if (!d.server().bind_to_port(c.host, c.port))
+            return d.abandonStart("cannot bind " + c.host + ":" + std::to_string(c.port));
         d.boundPort = c.port;
     }
     // The socket listens from here on; connections wait in the backlog until the loop runs.
-    if (!d.server().widenBacklog(kListenBacklog)) d.endpoints.logLine("note: the listen backlog stays at httplib's 5");
-    d.everStarted = true;
-    d.thread = std::thread([&d] {
-        d.server().listen_after_bind();
-        d.loopReturned = true;
-    });
-    // `stop` is lost on a server that has not entered its loop yet, so wait for that.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!d.server().is_running() && !d.loopReturned && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    d.started = true;
-    if (!d.server().is_running()) {
-        stop();
-        d.errors.set("the server did not start on " + baseURL());
-        return false;
-    }
-    d.endpoints.logLine("listening on " + baseURL());
+    if (!d.server().widenBacklog(kListenBacklog)) d.endpoints->logLine("note: the listen backlog stays at httplib's 5");
+    if (!d.runLoop()) return d.abandonStart("the server did not start on " + baseURL());
+    d.phase = Impl::Phase::serving;
+    d.endpoints->logLine("listening on " + baseURL());
     return true;
 }
 
 void DevelopmentGateway::stop() {
     Impl& d = *impl_;
-    if (!d.started) return;
+    if (d.phase != Impl::Phase::serving) return;
+    // `start` has seen the loop entered, so this is not lost.
     d.server().stop();
-    if (d.thread.joinable()) d.thread.join();
-    d.started = false;
+    d.thread.join();
+    d.phase = Impl::Phase::stopped;
 }
 
 int DevelopmentGateway::port() const { return impl_->boundPort; }
